A Plugins menu command can fail without the operator learning of it. If the library does not load, or lacks the entry that runs its window, the command ends silently, and in the second case its setters may already have been called. The firmware updater is no better: if it crashes or ends with an error code, nothing is said, although the device may be left half updated.

Tell the operator what failed and why. Call no entry of a library that cannot run its window. For a failed updater, quote the end of what it printed. Commands that succeed stay as quiet as they are today.

Both commands in this file hand control to code from outside the program, and both drop the answer to the question that matters to the operator: did it work? I want to close that gap in both places without changing what happens when things go well.

In runPlugin the loop takes each entry of the row, asks library.resolve for it and goes on to the next one if the result is null. No separate load step exists, so a library that fails to load looks just like a library that lacks every entry. Each resolve returns null, each entry is skipped and the loop ends. The operator picks a menu entry and sees nothing at all.

The second failure is less obvious. Entries are resolved and called one at a time, and by the file's own description the Exec entry comes last. A library with working setters but no Exec entry therefore receives the settings values first, and only then does the loop find that there is no window to run. Since the library is never unloaded, those stored values stay in it for the next command, although this command achieved nothing.

So I split the work into a lookup and a call phase. findPluginCalls loads the library explicitly, resolves the row's entries in order and collects those that exist in a list of PluginCall. It returns a text that says why the command cannot run, or an empty string if it can. Only when that text is empty does runPlugin walk the list through the existing switch, whose cases need no change because f still names the function to call.

The explicit load is there for its error string. QLibrary::resolve would load the library by itself, but after a null result I could not say cleanly whether the file or one symbol was at fault. With load checked first, errorString belongs to the load failure, and the message can carry the loader's own reason, such as a missing dependency. Loading a library that an earlier command already loaded is harmless.

A missing setter deserves a different answer from a missing Exec. The present code deliberately calls the entries a library has and skips the rest, and I keep that: a library may do without a value. In the table, PluginArg::None marks the entry that runs the window, so it can also serve as the test for a required entry. I record that meaning beside the enumerator and above the table, because a later row that used None for something optional would now be refused.

Take the Readoutpane row, whose one entry is Exec, and suppose the library file is damaged. Under the present lines resolve("Exec") returns null, the loop skips it, and the command ends with no message. Under the new lines load() returns false, and showInfo(false, ...) gets the text Unable to load library! "Readoutpane.so", with the loader's reason on the next line. If the file loads but has no Exec, the text is "Readoutpane.so" has no entry "Exec"! instead. The .so suffix comes from pluginFileName on this platform.

I keep the link handling where it is: closeIdleLink still runs before the library is touched. Moving the lookup ahead of it would spare an idle link when the library is broken, but that would be a second change in behaviour for little gain. The early return has to call releaseActions itself, after the message, or the menus would stay grey for good. The library object still goes out of scope without an unload on this path, as it does on the normal one.

The updater has the same weakness in another form. After waitForStarted succeeds, the code calls waitForFinished(-1) and goes straight on, so neither the exit status nor the exit code is ever read. Only a failed start is reported. Yet a crash in the middle of writing firmware is the worse case, because the operator may go on working with a device whose update is incomplete.

updaterFailure checks exitStatus first and exitCode second, since an exit code says little after a crash. I do not use the return value of waitForFinished for this decision: it is also false for a process that had already ended before the call, which is no failure. The message adds that the update may be incomplete, as a warning and not as a claim, because the exit code alone does not tell how far the updater got. Code 0 after a normal exit gives an empty string and therefore no message box.

An exit code alone rarely helps anyone, and QProcess already collects the updater's output, which the present code throws away. I merge the two channels before the start, so that an error text stands among the progress lines around it, and quote the end of that stream. The limits are five non-empty lines of at most 200 characters each, which keeps the box readable even for a talkative program. Carriage returns count as line ends, because a console program often redraws its progress with them, and otherwise a whole progress display would count as one line.

As an example, say an updater called fw_updating prints "10%\r20%\rError: no answer\n" and exits with code 3. Today the wait ends and the window simply comes back. With the new lines the operator reads "fw_updating" ended with code 3!, then The update may be incomplete!, then the lines 10%, 20% and Error: no answer. If the same program exits with code 0, its output is ignored and no box appears. An updater that prints nothing and crashes gets the first two lines of the message only, with was ended abnormally! in place of the code.

I considered showing the output live, or keeping the window responsive while the updater runs. Either would need the event loop to turn during the wait, and the comment there is explicit that nothing may touch the device meanwhile. Reading the output once the process is over keeps that guarantee. The text for an updater that cannot be started also stays as it is.

Tests should pin down the silent cases first. A stand-in library without its Exec entry should produce one failure message and no setter call, while one that lacks only a setter should still run its window without a message. For the updater, small scripts with exit codes 0 and 3 and one that kills itself cover the three endings, and a script that prints more than five lines checks that the last ones are quoted. After each failure the menus should be enabled again, because the early return in runPlugin is a new way out of the command.

@@ -3,10 +3,14 @@
 // A library command loads "plugins/<name>" of the program's folder when first picked, looks
 // its entries up by name, calls those it has with the settings record's values (the last, an
 // Exec entry, runs the library's own modal window) and never unloads it: values a library
-// stored from its setters are still there at the next command.
+// stored from its setters are still there at the next command. A command's entries are all
+// looked up before the first is called: a library that does not load, or lacks the Exec entry
+// of the command, is told to the operator with the reason, and none of its entries is called.
 //
 // The updater is an outside program the operator picks; it is started with the port and
-// baud rate of the settings record, and the window waits, blocked, until it ends.
+// baud rate of the settings record, and the window waits, blocked, until it ends. One that
+// crashed or ended with a code other than 0 is told to the operator, with the last lines it
+// printed.
 #include "app/mainwindow.h"
 
 #include "app/mainwindowcommands.h"
@@ -22,12 +26,15 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // What an entry is handed.
 enum class PluginArg {
-    None,
+    None, // nothing: the entry runs the library's window
     EmbeddedProgramType,
     ProgramType,
     PortName,
@@ -52,6 +59,15 @@
     PluginEntry entries[9];
 };
 
+// An entry found in the library, with what it is handed.
+struct PluginCall
+{
+    QFunctionPointer function;
+    PluginArg arg;
+};
+
+// A library may lack any entry that takes a value, but not the one of PluginArg::None: without
+// the window the command has nothing to run.
 const PluginRow kPlugins[] = {
     {"actionPluginsReadoutpane", "Readoutpane", {{"Exec", PluginArg::None}}},
     {"actionPluginsEmbedded",
@@ -100,6 +116,9 @@
 
 constexpr int kAccumulationTime = 10;
 constexpr int kUpdaterStartMs = 30000;
+// How much of a failed updater's output its message quotes: the last lines, each cut to a length.
+constexpr int kUpdaterOutputLines = 5;
+constexpr int kUpdaterLineLength = 200;
 
 QString portName(const PParam &settings)
 {
@@ -109,6 +128,62 @@
 int portBaudRate(const PParam &settings)
 {
     return PParam::baudRate(PLinkSettings::read(settings).baudCode);
+}
+
+// Loads the library and lists the row's entries it has, in the row's order. Returns why the
+// command cannot run; empty when it can.
+QString findPluginCalls(QLibrary &library, const PluginRow &plugin, QVector<PluginCall> &calls)
+{
+    const QString file = pluginFileName(plugin.library);
+    // Loaded on its own, so that the loader's reason is not taken for a missing entry.
+    if (!library.load())
+        return MainWindow::tr("Unable to load library!")
+               + QStringLiteral(" \"%1\"\n%2").arg(file, library.errorString());
+    for (const PluginEntry &entry : plugin.entries) {
+        if (!entry.name)
+            break;
+        const QFunctionPointer function = library.resolve(entry.name);
+        if (function)
+            calls.append(PluginCall{function, entry.arg});
+        else if (entry.arg == PluginArg::None)
+            return QStringLiteral("\"%1\" ").arg(file) + MainWindow::tr("has no entry")
+                   + QStringLiteral(" \"%1\"!").arg(QLatin1String(entry.name));
+    }
+    return QString();
+}
+
+// The last lines of a program's output that hold any text.
+QString lastOutputLines(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output);
+    // A progress display redrawn by carriage returns is as many lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : printed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed.left(kUpdaterLineLength));
+    }
+    const int first = qMax(0, int(lines.size()) - kUpdaterOutputLines);
+    return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// How an updater that is over failed; empty when it ended by itself with code 0.
+QString updaterFailure(QProcess &updater, const QString &program)
+{
+    QString message = QStringLiteral("\"%1\" ").arg(program);
+    if (updater.exitStatus() == QProcess::CrashExit)
+        message += MainWindow::tr("was ended abnormally!");
+    else if (updater.exitCode() != 0)
+        message += MainWindow::tr("ended with code %1!").arg(updater.exitCode());
+    else
+        return QString();
+    message += QLatin1Char('\n') + MainWindow::tr("The update may be incomplete!");
+    const QString output = lastOutputLines(updater.readAllStandardOutput());
+    if (!output.isEmpty())
+        message += QLatin1Char('\n') + output;
+    return message;
 }
 
 } // namespace
@@ -125,14 +200,19 @@
     closeIdleLink();
     // The file's own name, so that no other file the loader would guess at is taken instead.
     QLibrary library(m_appFolder + QStringLiteral("plugins/") + pluginFileName(plugin->library));
+    // Looked up before anything is called: a library that cannot run its window is handed no
+    // values either, which it would keep for the next command.
+    QVector<PluginCall> calls;
+    const QString problem = findPluginCalls(library, *plugin, calls);
+    if (!problem.isEmpty()) {
+        showInfo(false, problem);
+        releaseActions();
+        return;
+    }
     const PParam &s = *m_kernel->settings();
-    for (const PluginEntry &entry : plugin->entries) {
-        if (!entry.name)
-            break;
-        QFunctionPointer f = library.resolve(entry.name);
-        if (!f)
-            continue;
-        switch (entry.arg) {
+    for (const PluginCall &call : calls) {
+        const QFunctionPointer f = call.function;
+        switch (call.arg) {
         case PluginArg::None:
             reinterpret_cast<TelvPluginExec *>(f)();
             break;
@@ -201,10 +281,16 @@
     const QStringList arguments = {QStringLiteral("-p"), portName(s), QStringLiteral("-b"),
                                    QString::number(portBaudRate(s))};
     QProcess updater;
+    // One stream, so that an error stands among the output it belongs to.
+    updater.setProcessChannelMode(QProcess::MergedChannels);
     updater.start(fi.absoluteFilePath(), arguments, QIODevice::ReadWrite);
     if (updater.waitForStarted(kUpdaterStartMs)) {
         // The updater owns the port until it ends; nothing here may touch the device meanwhile.
         updater.waitForFinished(-1);
+        // The wait's own result is no measure: it is false for one that had already ended too.
+        const QString failure = updaterFailure(updater, fi.fileName());
+        if (!failure.isEmpty())
+            showInfo(false, failure);
     } else {
         showInfo(false, tr("Unable to start program!") + QStringLiteral(" \"%1\"").arg(fi.fileName()));
     }
